During a game, the situation report can call the wrong general "retired". A general in command with more than 2147483647 casualties sinks below a retired one, and the two status words are swapped. The same mix-up happens when two retired generals share a name, or when the name recorded for a lost rank belongs to nobody.

The word should belong to the general in the row. Those in command come first by casualties, however high, and those identified as retired come below them. If no general carries the recorded name, nobody is called retired for it.

During a game the report orders the rows with a sort key per slot. A general in command is keyed by his casualties, and a retired one gets `kRetiredKey`, which is the largest `std::int32_t`, 2147483647. The comment above that constant justifies it by saying that casualties are counted 32 bits wide. That is no longer true: `GameState::casualties` is a table of `std::int64_t`, precisely so that a long game cannot wrap it, and `SortEntry::key` is equally wide. The sentinel is therefore a value that a real count can pass.

The second half of the problem is how the status word is chosen. The loop that writes "retired" or "in command" looks only at the row number: every row after `powers - eliminated` is called retired, whoever has landed there. As long as the sort puts exactly the eliminated slots into those rows, the words are right. Once the sort is wrong, the words are wrong as well, and they contradict the game rather than merely being in an odd order.

Take four powers where slot 3 is retired. The casualties are 3000000000 for slot 1, 500 for slot 2, 1200 for slot 3 and 700 for slot 4. Under the present lines the keys are 3000000000, 500, 2147483647 and 700, so the ascending sort gives the slots 2, 4, 3, 1. With one power eliminated, row 4 is the retired row. Slot 1, who is still fighting, reads "retired" in red, and slot 3, who is out, reads "in command".

There is another way into the same mistake. Each eliminated rank is turned into a slot by `slotNamed`, which returns one slot for a name. If two retired generals have the same name, both lookups return the same slot, so the key is set twice on one slot and the other keeps his casualties as his key. Whether the configuration dialog prevents equal names still has to be checked, but the report should not depend on it.

For example, let slots 2 and 3 share a name and both be eliminated, with casualties of 900, 100, 50 and 200 for slots 1 to 4. Today only slot 2 gets the sentinel, and the order is 3, 4, 1, 2. The last two rows are the retired ones, so slot 1 is called retired and slot 3 is in command. No large number is needed for this, only two equal names.

The smallest repair would be to widen the sentinel to the largest `std::int64_t`. That cures the first example, but it leaves the word tied to the row number, and it leaves the repeated name unsolved. It also keeps the idea of a magic key that must outrank every count, which is exactly the idea that went stale when the casualties became wider. I prefer to drop the sentinel altogether.

So I split the work into two questions. `retiredSlots` answers who has retired, as a table of `bool` by slot. `slotsDuringGame` answers which slot each row shows: it puts only the generals in command into `sortTable`, sorts those, and then appends the retired slots and finally the slots that do not play. A retired general never takes part in the comparison, so no casualty count can move anyone past him. The status loop then asks `retired[slotOfRow[r]]`, which ties the word to the general instead of the row.

For the repeated name I keep using `slotNamed`, because it already defines what a match is and that an empty name finds none. I pass it a local copy of the names and clear an entry once its slot has been found. The second lookup for the same name then moves on to the next slot. A cleared entry cannot be matched by mistake, since an empty name finds no slot. Writing my own comparison loop would work too, but it would duplicate that rule.

With the new lines the first example sorts slots 2, 4 and 1 by 500, 700 and 3000000000 and appends slot 3, so the rows are 2, 4, 1, 3 and only slot 3 reads "retired". In the second example the two lookups find slot 2 and then slot 3. The generals in command are 4 with 200 and 1 with 900, so the rows are 4, 1, 2, 3, and the last two are called retired.

The ordinary order must not shift. `sortEntries` is a stable sort, and today all retired slots share one key, so they stand in slot order at the bottom. Appending them in slot order gives the same result. Generals in command are entered in slot order too, so equal casualties still resolve as they do now. The clamp of `eliminatedCount` to between 0 and `powers - 1` moves along unchanged, which means that at least one general always remains to be sorted.

One visible difference remains for a rank whose recorded name matches no slot. At present no key is set, yet the last row is still called retired, so the general with the most casualties gets the word without any evidence. Under the new lines he stays "in command". I think that is right, because the report should not declare someone out of the war just because of his row. If a single retired general shares his name with one still in command, the name alone cannot tell them apart, and the first matching slot is taken, as it is now.

Little else has to change. The row loop that fills `lblSp` and `LSp` used to copy the slot out of `sortTable` as it went; now `slotOfRow` is complete before that loop and it only reads it. `<limits>` has no further use once the constant is gone. The signature of `showSituationReport` stays, so the main procedure and the menu command call it as before. The branch for a finished game gets its rows from `slotsByRank` and is not involved in this problem.

A test should pin down the first example with a count above 2147483647, checking both the row order and the words, including the red colour on the retired row alone. A second case should cover two retired generals of the same name, and a third a recorded name that nobody carries, where no row may read "retired". A plain game with small counts and two differently named retired generals is also worth having, to hold the slot order at the bottom.

@@ -4,7 +4,6 @@
 #include "core/situation_report.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "core/board.h"
@@ -17,9 +16,46 @@
 
 namespace {
 
-// Casualties are counted 32 bits wide, so a player who retired must sort
-// behind every count a player still in command can reach.
-constexpr std::int32_t kRetiredKey = std::numeric_limits<std::int32_t>::max();
+// Which slots' generals have retired. The eliminated hold the last ranks, so
+// their names are the last of the ranks' names; a name no slot carries marks
+// nobody.
+Table<bool, kPlayers> retiredSlots(const GameState& g) {
+    Table<bool, kPlayers> retired{};
+    const int powers = g.powers();
+    const int eliminated = std::max(0, std::min(g.eliminatedCount, powers - 1));
+    // A slot once found gives up its name here, so that a second retired
+    // general of the same name finds his own slot.
+    Table<std::string, kPlayers> names = g.settings.name;
+    for (int rank = powers - eliminated + 1; rank <= powers; ++rank) {
+        if (const int p = slotNamed(names, g.rankName[rank], powers)) {
+            retired[p] = true;
+            names[p].clear();
+        }
+    }
+    return retired;
+}
+
+// The slot each row shows during the game: the generals in command by their
+// casualties, then the retired, then the slots that do not play. Only those
+// in command are sorted, so no count, however high, gets behind the retired.
+Table<int, kPlayers> slotsDuringGame(GameState& g, const Table<bool, kPlayers>& retired) {
+    const int powers = g.powers();
+    int inCommand = 0;
+    for (int p = 1; p <= powers; ++p)
+        if (!retired[p]) g.sortTable[++inCommand] = {p, g.casualties[p]};
+    sortEntries(g, inCommand, 0);
+
+    Table<int, kPlayers> slotOfRow{};
+    int row = 0;
+    while (row < inCommand) {
+        ++row;
+        slotOfRow[row] = g.sortTable[row].item;
+    }
+    for (int p = 1; p <= powers; ++p)
+        if (retired[p]) slotOfRow[++row] = p;
+    for (int p = powers + 1; p <= kPlayers; ++p) slotOfRow[++row] = p;
+    return slotOfRow;
+}
 
 // Shows the report modally until OK is pressed (at most an hour).
 void showModally(Session& s) {
@@ -81,7 +117,7 @@
     }
 
     // 2. - 6. The rows: at the end the final standings by rank, during the
-    // game every slot by its casualties, the retired at the bottom.
+    // game the generals in command by their casualties, the retired below.
     Table<int, kPlayers> slotOfRow{};
     if (over) {
         slotOfRow = slotsByRank(powers, g.settings.name, g.rankName);
@@ -93,17 +129,13 @@
         showFinalStandings(d, finalStandings(powers, slotOfRow, g.settings.name, casualtiesOfRank),
                            g.flagPicture);
     } else {
-        for (int r = 1; r <= kPlayers; ++r) g.sortTable[r] = {r, g.casualties[r]};
-        // The eliminated hold the last ranks; they go to the bottom rows.
-        const int eliminated = std::max(0, std::min(g.eliminatedCount, powers - 1));
-        for (int rank = powers - eliminated + 1; rank <= powers; ++rank)
-            if (const int p = slotNamed(g.settings.name, g.rankName[rank], powers))
-                g.sortTable[p].key = kRetiredKey;
-        sortEntries(g, powers, 0);
+        const Table<bool, kPlayers> retired = retiredSlots(g);
+        slotOfRow = slotsDuringGame(g, retired);
+        // The word belongs to the general in the row, not to the row.
         for (int r = 1; r <= powers; ++r) {
-            const bool retired = r > powers - eliminated;
-            d.lblInfo[r].caption = retired ? "retired" : "in command";
-            if (retired) d.lblInfo[r].foreColor = colour::red;
+            const bool out = retired[slotOfRow[r]];
+            d.lblInfo[r].caption = out ? "retired" : "in command";
+            if (out) d.lblInfo[r].foreColor = colour::red;
         }
         for (int r = powers + 1; r <= kPlayers; ++r) {
             d.lblInfo[r].caption = "inactive";
@@ -112,7 +144,7 @@
             d.LSp[r].visible = false;
         }
         for (int r = 1; r <= kPlayers; ++r) {
-            const int p = slotOfRow[r] = g.sortTable[r].item;
+            const int p = slotOfRow[r];
             d.lblSp[r].caption = casualtyLine(r, g.casualties[p], g.settings.name[p]);
             d.LSp[r].caption = g.flagPicture[p];
         }
